The box given to --size is documented as two decimal numbers from 1 to 65535 with an x between, but a side padded with zeros to seven digits or more is refused: 000320x000200 works and 0000320x0000200 does not. Any number of leading zeros should be accepted, because the value is still in range. Sides whose value is zero or above 65535 must stay refused.

The limit sits in parse_side. Its loop stops after six digits, and the range check then looks at whatever value has been built so far. The comment explains the intent: six digits cannot overflow value, and a seventh digit is left for the caller's check of the next byte to reject. That works for a number that is too large, but it treats the length of the text as if it were the size of the number. Leading zeros use up the six digits without adding anything to the value.

With 000320, the loop reads all six digits, value is 320 and the side is accepted. With 0000320, it reads 000032, so value is 32. That passes the range check, and parse_side returns true with 32 stored in *side and *at left on the final 0. The caller then rejects the text because of that leftover digit. So the function also breaks its own description, which promises a number read up to the first byte that is not a digit. Both flic2gif and flic2png pass their option text to this parser, so the refusal reaches users of either tool.

Raising the limit from six digits to some larger count would only move the point where padding fails. Skipping the zeros first and counting the remaining digits would work, but it needs a second loop and special care for a side made only of zeros. I prefer to test the value itself after each digit and to return false as soon as it passes 65535. Before each multiplication value is then at most 65535, so the next result is at most 655359, and overflow is impossible however long the text is. I give the bound a name, largest_side, because the description and the loop both rely on it.

Once the loop checks the upper bound, the start pointer is no longer needed. If there is no digit at all, value stays 0, and a side such as 0000000 also ends at 0, so the single test for a value below 1 covers both. Under the new lines 0000320 gives 320 with *at on the byte after the last digit, 0065535 gives 65535, and 0065536 is refused at its last digit. A plain 65536 is refused now and stays refused, as does 1000000, which fails on reaching 100000. The comment at the top of the source should also say that a side is judged by its value.

A test should pin down that 0000320x0000200 parses to 320 and 200, and that 000320x000200 still does. It should also check 65535 and 65536 with and without padding, a side of zeros only, an empty side on either end of the x, and a run of several dozen nonzero digits, which must be refused. The padded cases belong on both the width and the height, since a leftover digit after the height is probably caught by a different check from the one for the x.

@@ -2,7 +2,8 @@
  * Looks a picture size up in a table of display modes to get its pixel's shape, and turns that
  * shape into a stretch of the rows or the columns. The stretched side length, the source map and
  * the fitted scale all go through the same rounding, so sizes and maps agree. A separate parser
- * reads the box that a picture can be fitted into. Nothing here keeps state between calls.
+ * reads the box that a picture can be fitted into; it judges each side by its value, not by the
+ * count of its digits. Nothing here keeps state between calls.
  */
 #include "pixel_shape.h"
 
@@ -76,16 +77,22 @@
 
 namespace {
 
-// A number from 1 to 65535 at *at, up to the first byte that is not a
-// digit; false when there is none or it is out of range.
+// The largest width or height that a box can have.
+constexpr long long largest_side = 65535;
+
+// A number from 1 to largest_side at *at, up to the first byte that is not
+// a digit, with any count of leading zeros; false when there is none or it
+// is out of range.
 bool parse_side(const char **at, long long *side) {
     long long value = 0;
-    const char *start = *at;
-    // Six digits at most are read, so value cannot overflow; a seventh is left for the caller's
-    // check of the next byte to reject.
-    for (; **at >= '0' && **at <= '9' && *at - start < 6; ++*at)
+    // The bound is tested after every digit, so value is at most largest_side before the next
+    // one and cannot overflow, however many digits the text has.
+    for (; **at >= '0' && **at <= '9'; ++*at) {
         value = value * 10 + (**at - '0');
-    if (*at == start || value < 1 || value > 65535) return false;
+        if (value > largest_side) return false;
+    }
+    // Without any digit value is still 0, just as it is after zeros alone.
+    if (value < 1) return false;
     *side = value;
     return true;
 }
